The folder chooser tests do not check the home folder. Cover starting the chooser with an empty or missing folder, both when it is confirmed and when it is cancelled, and typing "~" or a path below it. A new observer with no saved folder probably depends on this.

RunFolderChooser promises to start at the home folder when the folder it is given is empty or does not exist, and to leave that string alone on Cancel. The typed-path cases cover an absolute path, a relative one and one with "..", but none begins with "~". If the dialog stopped passing its start folder or its path field through FolderBrowser correctly, these cases would not notice the loss of the home folder.

FolderBrowser's own contract covers both rules, but the dialog adds steps of its own: it fills the path field, reads it back when Return is pressed, and writes the result into the caller's string. So I drive the whole dialog with keys rather than add more direct FolderBrowser checks. The start cases get a test of their own because they need a cancelled run as well as a confirmed one. The "~" cases fit the existing typed table, since its loop already checks the result and the chosen path.

HOME must not be the real one, because choosing a folder requires that files can be written in it, and a build machine may have no such home. TempHome points HOME at a temporary folder and puts the old value back afterwards. The "pictures" folder has to be created there first, because the chooser refuses a folder that does not exist.

With an empty start, Escape must return false and leave the string empty; Return must then return true and give home.path(). A start of tree / "missing" must keep that exact path after Escape, which shows that the fallback does not leak into a cancelled result, and must also give home.path() after Return. In the typed table, "~" must give home.path() and "~/pictures" must give home / "pictures", while "alpha/inner" still gives tree / "alpha/inner". The chooser itself needs no change for any of this.

@@ -334,6 +334,22 @@
     EXPECT_EQ(folder, tree / "beta");
 }
 
+// With no existing folder to start at, the chooser shows the home folder: Return chooses
+// it, and Escape still leaves the folder as it was.
+TEST_F(FolderChooserTest, WithoutAnExistingFolderItStartsAtHome) {
+    TempHome home;
+    for (const std::string& start : {std::string(), tree / "missing"}) {
+        SCOPED_TRACE('"' + start + '"');
+        std::string folder = start;
+        host().PushKeyDown(kEscapeCharCode);
+        EXPECT_FALSE(RunFolderChooser(folder));
+        EXPECT_EQ(folder, start);
+        host().PushKeyDown(kReturnCharCode);
+        EXPECT_TRUE(RunFolderChooser(folder));
+        EXPECT_EQ(folder, home.path());
+    }
+}
+
 TEST_F(FolderChooserTest, KeysMoveUpAndIntoFolders) {
     struct Case {
         const char* start;
@@ -359,10 +375,14 @@
 }
 
 TEST_F(FolderChooserTest, TypedPathsAreChosen) {
+    TempHome home;
+    fs::create_directory(home / "pictures");
     const std::pair<std::string, std::string> cases[] = {
         {tree / "beta", tree / "beta"},
         {"alpha/inner", tree / "alpha/inner"},
         {tree.root() + "/alpha/inner/../", tree / "alpha"},
+        {"~", home.path()},
+        {"~/pictures", home / "pictures"},
     };
     for (const auto& [typed, chosen] : cases) {
         std::string folder = tree.root();
